When a user aborts a live display, the module asks only "Reset value?", without saying which value a Yes will overwrite on the device. The question should name the maximum pressure, the maximum temperature or the last diagnostic code, in English and German, whichever the reset would hit. If another parameter is selected, the present general question should stay. Answers and the reset itself should work as before.

offer_reset always passes the same text, reset_prompt, to select_from_list. On Yes it sends write_unit_parameter, and that command carries no hint of its target at this point. The target is the parameter selected by variable_array_index, which a live display fills before its abort method can run. So the user confirms a write to the device without being told what it hits. This matters most when the abort comes early, before a display text has appeared.

The information is already available, because the index variable that steers the write can be read back with MethodRun::integer_value. I read it right after handling_prologue and let a small function, reset_question, choose the text. The alternative is one abort method per display, each with its own fixed prompt. That needs more registered methods, and a fixed prompt could disagree with the index if the assignment did not take effect. Reading the variable ties the question to what the write will use, not to which display was started.

With variable_array_index holding parameter_index::sensor_pressure_max, which is 114, the user is asked "Reset value?" today. With the new lines the question is "Reset max. pressure?", and the German part reads "Max. Druck zuruecksetzen?". With the index at 0, which is none of the three displayed parameters, reset_question reaches its default case and returns reset_prompt, so the question is still "Reset value?". I keep that fallback because the index is an ordinary variable that could hold something else when the abort method runs, and a general question is better than a wrong name.

The options stay yes_no, the result still goes through set_rc, and any result other than 0 still returns before the write. The new texts follow the existing form, with English first, then the |049 marker and German without umlauts. They contain no placeholders, so select_from_list needs no ids for them. The one additional host interaction is the read of the index variable before the question. integer_value is not among the calls that method_run.h documents as followed by the abort check, so it should add no new point at which the run can end early. A failing read probably ends the method with the host's error, as other failing host calls do, and I accept that: without a readable index the target of the write is unknown too.

A test should set the index variable to each of the three parameters, run abort_dynamic and compare the prompt given to SelectFromList. It should also use an unrelated index and expect the general text. For one named case it is worth checking that No sends nothing and Yes sends write_unit_parameter once. Any existing test that expects "Reset value?" after one of the three displays, or that compares the full sequence of host calls, still has to be checked against the new wording and the additional read.

@@ -20,6 +20,10 @@
 static_assert(std::size(temp_prompt) - 1 == 66);
 static_assert(std::size(diag_prompt) - 1 == 56);
 
+// The questions of the abort method: one for each value displayed here, and a general one for any other parameter.
+constexpr char16_t reset_press_prompt[] = u"Reset max. pressure?|049Max. Druck zuruecksetzen?";
+constexpr char16_t reset_temp_prompt[] = u"Reset max. temperature?|049Max. Temperatur zuruecksetzen?";
+constexpr char16_t reset_diag_prompt[] = u"Reset last diagnostic code?|049Letzten Diagnosecode zuruecksetzen?";
 constexpr char16_t reset_prompt[] = u"Reset value?|049Wert zuruecksetzen?";
 
 using name::last_diagnostic;
@@ -55,9 +59,25 @@
     }
 }
 
+// The question that names the parameter with this index.
+const char16_t* reset_question(int16_t index) {
+    switch (index) {
+        case parameter_index::sensor_pressure_max:
+            return reset_press_prompt;
+        case parameter_index::temperature_value_max:
+            return reset_temp_prompt;
+        case parameter_index::last_diagnostic:
+            return reset_diag_prompt;
+        default:
+            return reset_prompt;
+    }
+}
+
 void offer_reset(MethodRun& run) {
     run.handling_prologue();
-    run.set_rc(run.select_from_list(reset_prompt, yes_no));
+    // The index variable also selects what the write below resets, so the question cannot name another value.
+    const int16_t index = run.integer_value(variable_array_index);
+    run.set_rc(run.select_from_list(reset_question(index), yes_no));
     if (run.rc() != 0) return;
     run.send(command_number::write_unit_parameter);
     run.evaluate_status(command_number::write_unit_parameter);
